When a check in the image save tests fails, the output often does not say which case broke. The file name table reports just "name" for the char16_t lookup, the archive test traces a bare type number, and the JPEG test traces a bare quality number. A wrong file signature shows up only as a non-zero comparison result. Make these failures readable: show the name that was looked up, the image formats in words, the quality as a quality, and the bytes found beside those expected. What the tests check must stay the same.

These tests loop over tables, so a failure is only useful if its text identifies the row. In four spots it does not, or only barely. In the type name loop, the char16_t check appends the word "name" for a non-null name and "null" otherwise, so non-null rows all read alike. The archive loop traces c.type and the JPEG loop traces qualities[i], both as plain integers. The signature check compares the result of std::memcmp with 0, so it reports a sign or difference but never the bytes.

The name loop is the worst case. Suppose GetImageType wrongly takes u"/a.png/readme" for a PNG. Today the char16_t check prints 0 and 5, the values of kImageUnknown and kImagePng, followed by "name". The narrow check does print the converted string, but it runs second, and it helps little if only the char16_t overload is wrong. With the new text, the trace reads '/a.png/readme' must be unknown, and the message adds that the char16_t overload gives PNG. Nobody has to look up the codes in the header.

To put the formats into words I want one small function from type code to text, TypeText, next to the other helpers in the file. A label column in the archive table would be an alternative, but the name loop needs the same words, and it also needs them for the code that GetImageType actually returned, which no table row can supply. An array indexed by the code would be shorter, but it would silently depend on the constants being numbered 0 to 7 in order. A switch on the named constants does not, and a code outside the set falls through to its number, so an unexpected result still prints something true.

In the name loop I convert the name to UTF-8 once, before either check, because the trace needs it as well as the narrow overload. The one-argument Utf16ToUtf8 is documented to give an empty string for null, so the conversion can sit outside the null test. That makes null and u"" look the same in narrow, so the trace puts quotes around a real name and prints the bare word null otherwise. The narrow overload is still called only when c.name is not null, exactly as now.

I keep both comparisons on the integer codes rather than comparing the words. Comparing text would tie the check to the helper: if two codes ever shared a label, a wrong result could pass. Storing each result in a local variable lets the same value be compared and described, without calling GetImageType a second time just for the message.

For the signature, head holds exactly four bytes, which may include a zero byte or bytes that are not printable. Streaming it as a C string would be wrong, since it has no terminator. Building a std::string with an explicit length of 4 and passing it to testing::PrintToString gives quoted, escaped output. The expected value also goes through std::string, because PrintToString on a const char pointer would add the address. If a type that should begin with II* came out as a PNG, today's message shows only that memcmp is not 0. The new one shows "\x89PNG" as found and "II*" as wanted.

The JPEG loop needs only a prefix. A failure at quality 20 is currently traced as 20, which is easy to confuse with a size or an index when the line is read alone in a log. It becomes JPEG quality 20. The value 0 stays traced as 0, because that is what the test passes in, and the comment above the array already explains that it takes the default.

None of this changes which inputs are used or which conditions must hold, so a passing run stays a passing run. There is no sensible automated check for the wording itself. What is worth confirming by hand is to alter one expected type locally and read the output, once for an ordinary name and once for null, since the quoting is the only branch in the new text. No include is needed: the string conversion, std::string and the gtest printers are already available to this file.

@@ -42,6 +42,30 @@
     // Divides by the pixel count times three channels: two pixels differing by 6 in one channel
     // give 6 / 6 = 1.0.
     return sum / (pa.size() * 3.0);
+}
+
+// The format a type code stands for, in words for the failure messages.
+std::string TypeText(int type)
+{
+    switch (type) {
+    case kImageUnknown:
+        return "unknown";
+    case kImageBmp:
+        return "BMP";
+    case kImageJpeg:
+        return "JPEG";
+    case kImageGif:
+        return "GIF";
+    case kImageTiff:
+        return "TIFF";
+    case kImagePng:
+        return "PNG";
+    case kImageIco:
+        return "ICO";
+    case kImageCur:
+        return "CUR";
+    }
+    return std::to_string(type);
 }
 
 struct LosslessCase
@@ -151,7 +175,7 @@
     // 0 is out of range and so takes the default, which is checked again below.
     const int qualities[] = {20, 95, 0};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(qualities[i]);
+        SCOPED_TRACE(testing::Message() << "JPEG quality " << qualities[i]);
         TempFile file(".jpg");
         ASSERT_EQ(1, image.SaveToFile(file.Wide().c_str(), qualities[i]));
         EXPECT_EQ("JPEG 64 48\n", RunOk("identify -format '%m %w %h\\n' '" + file.Path() + "'"));
@@ -207,7 +231,7 @@
     } cases[] = {{kImagePng, "\x89PNG"}, {kImageJpeg, "\xFF\xD8\xFF"}, {kImageTiff, "II*"},
                  {kImageBmp, "BM"},      {kImageGif, "GIF8"},          {kImageUnknown, "\x89PNG"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "image type " << TypeText(c.type));
         XMemoArchive *doc = XMemoArchive::Malloc();
         doc->Write("head", 4); // the image is appended at the cursor
         ASSERT_EQ(1, image.SaveImageDoc(doc, c.type, 90));
@@ -216,7 +240,9 @@
         ASSERT_TRUE(doc->Read(head, 4));
         // strlen stops each comparison at the literal's end: three bytes for "II*" and the JPEG
         // start, four for the others.
-        EXPECT_EQ(0, std::memcmp(head, c.magic, std::strlen(c.magic)));
+        EXPECT_EQ(0, std::memcmp(head, c.magic, std::strlen(c.magic)))
+            << "starts with " << testing::PrintToString(std::string(head, 4)) << ", want "
+            << testing::PrintToString(std::string(c.magic));
         ASSERT_TRUE(doc->Seek(4));
         XImage back;
         // Loading from the cursor must consume the whole image and leave the archive at its end.
@@ -297,13 +323,17 @@
     for (const auto &c : cases) {
         // Names may be full paths with dots in folders, bare extensions or any case.
         // "/a.png/readme" must be unknown, since its last segment has no extension.
-        EXPECT_EQ(c.type, XImage::GetImageType(c.name)) << (c.name ? "name" : "null");
+        const std::string narrow = devkit::Utf16ToUtf8(c.name); // "" for null
+        // The quotes tell an empty name from null.
+        SCOPED_TRACE(testing::Message() << (c.name != nullptr ? "'" + narrow + "'" : "null")
+                                        << " must be " << TypeText(c.type));
+        const int wideType = XImage::GetImageType(c.name);
+        EXPECT_EQ(c.type, wideType) << "the char16_t overload gives " << TypeText(wideType);
         if (c.name != nullptr) {
-            std::u16string w(c.name);
             // The same names, passed through the narrow UTF-8 overload, must give the same types,
             // including the non-ASCII one.
-            std::string narrow = devkit::Utf16ToUtf8(w.data(), w.size());
-            EXPECT_EQ(c.type, XImage::GetImageType(narrow.c_str())) << narrow;
+            const int narrowType = XImage::GetImageType(narrow.c_str());
+            EXPECT_EQ(c.type, narrowType) << "the char overload gives " << TypeText(narrowType);
         }
     }
     // The cast picks the narrow overload for its null case; the loop covers the char16_t one.
